The learner-units save is measured only with 10000 units of the learner's own. A learner who has added a few dozen units also gets the whole file rewritten and flushed after the editor closes, and there the fixed cost of replacing the file should weigh far more than the work per unit. The present figures cannot show that case. Measure a save of 50 units as well, with its own floor of the same bytes beside it. The two existing benchmarks must keep their names and their 10000 units, so that earlier figures stay comparable.

Both benchmarks take their table from OwnUnits(), and that function takes its size from kOwnUnits, which is 10000. The constant feeds units.Reserve and the loop bound, so no other table size can be had. BM_SaveLearnerUnits10000 times SaveLearnerUnits on that table, and BM_SaveLearnerUnits10000Floor times WriteFileAtomically on the text that FormatLearnerUnits makes from an equal table. The pair answers one question well: what a large save costs beyond writing its bytes.

It says little about a short file. The cost of a save has a part that grows with the number of units and a part that is paid once per file, for the replacement and the flush. With 10000 units the two are mixed in one figure. With 50 units the growing part is 200 times smaller, so the fixed part should dominate. That is my expectation rather than a measurement, and it is the reason to have the second figure. A change that added a fixed cost to each save could go unnoticed at 10000 units and still be the larger share of what most learners wait for.

I make the size a parameter of OwnUnits and move the two benchmark bodies into SaveOwnUnits and WriteFloor, which take the count. Each registered benchmark then becomes a one-line function that passes kOwnUnits or kFewOwnUnits. The small save and the large save run the same checks and set the same bytes counter, so the figures differ only by the table. Copying the bodies for the small case would be shorter to think about, but the copies could drift apart, and then the comparison would mean less.

The library's own way to vary a size is Arg with state.range(0). I decide against it because it appends the argument to the reported name, so the present benchmark would appear as BM_SaveLearnerUnits10000/10000. Anything that compares results by name would lose the link to earlier figures. It would also read oddly, since the count is already part of the name. Separate functions keep BM_SaveLearnerUnits10000 and its floor exactly as they are reported today.

I choose 50 rather than 100 for a practical reason. The benchmark filter is a regular expression that matches anywhere in a name, so a filter on BM_SaveLearnerUnits100 would also select the 10000 runs. BM_SaveLearnerUnits50 selects only the small save and its floor. Fifty units are also enough for a fair mixture: the kind follows i % 10, which gives 5 sentences, 5 QA items and 40 words, and the groups follow i % 30, so all the groups from 60 to 89 still occur.

Take the last unit of each table as an example. Today the loop always ends at i = 9999, where 80001 + 2 * i gives id 99999. With a count of 10000 that stays so, and the large table is the same as before. With a count of 50 the loop ends at i = 49, the id is 80099 and the unit is a sentence. The count has an upper limit, though: i = 10000 would give id 100001, and the learner-units format refuses ids of 100000 or more. Both constants respect that limit, and I state it in the comment above OwnUnits for whoever adds a third size.

Several comments have to follow. The one above kOwnUnits describes how OwnUnits uses the constant, and the next one gives totals of 1000 sentences, 1000 QA items and 8000 words, which hold for one size only. I restate them as shares of every ten units. The remark in the floor about the gap to BM_SaveLearnerUnits10000 must speak of the save of the same count, and the opening comment must mention both sizes.

I keep milliseconds for the small pair so that all four results can be read side by side. No separate test is needed, because SaveOwnUnits stops with an error if the file is not written or a unit is refused, and that check now covers the small table too. What is worth confirming in a run is that four benchmarks are listed, that the bytes counter agrees between each save and its floor, and that it is unchanged for the 10000 pair.

@@ -1,6 +1,7 @@
-// Writing the learner-units file after the editor closed: 10000 units of the learner's own
-// (words, sentences and QA items with every field used), the file replaced atomically and
-// flushed to disk; beside it the floor, the same bytes written through the same atomic write.
+// Writing the learner-units file after the editor closed: 10000 units of the learner's own, and
+// again 50 (words, sentences and QA items with every field used), the file replaced atomically
+// and flushed to disk; beside each save its floor, the same bytes written through the same
+// atomic write.
 
 #include <benchmark/benchmark.h>
 
@@ -18,17 +19,20 @@
 
 using namespace dyd;
 
-// Sets both the reserved size and the loop count in OwnUnits, so the table is filled without
-// reallocating.
+// The table sizes measured: one large enough for the work per unit to show, and one of a learner
+// who has added few units, where the cost that every save has whatever its length weighs more.
 constexpr int kOwnUnits = 10000;
+constexpr int kFewOwnUnits = 50;
 
-// The kind follows i % 10: 9 gives a sentence, 8 a QA item, anything else a word, so 1000
-// sentences, 1000 QA items and 8000 words; ids are odd numbers from 80001 (i = 0) to 99999 (i =
-// 9999), groups run 60 to 89, levels 1 to 4 and parts of speech 1 to 6.
-UnitTable OwnUnits() {
+// count sets both the reserved size and the loop count, so the table is filled without
+// reallocating; it may be 10000 at most, as the ids must keep to five digits. The kind follows
+// i % 10: 9 gives a sentence, 8 a QA item, anything else a word, so of every ten units one is a
+// sentence, one a QA item and eight are words; ids are odd numbers from 80001 (i = 0), reaching
+// 99999 at i = 9999, groups run 60 to 89, levels 1 to 4 and parts of speech 1 to 6.
+UnitTable OwnUnits(int count) {
     UnitTable units;
-    units.Reserve(kOwnUnits);
-    for (int i = 0; i < kOwnUnits; ++i) {
+    units.Reserve(count);
+    for (int i = 0; i < count; ++i) {
         Unit u;
         u.unitId = 80001 + 2 * i;
         u.recordingSource = 1;
@@ -78,8 +82,8 @@
 
 // Every round rewrites the same file over the last one; the run stops at the first result that was
 // not written or that refused any unit.
-void BM_SaveLearnerUnits10000(benchmark::State& state) {
-    const UnitTable units = OwnUnits();
+void SaveOwnUnits(benchmark::State& state, int count) {
+    const UnitTable units = OwnUnits(count);
     Folder folder;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -93,17 +97,22 @@
     bytes = std::filesystem::file_size(folder.paths.databaseDir + std::string(kLearnerUnitsFile));
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SaveLearnerUnits10000(benchmark::State& state) { SaveOwnUnits(state, kOwnUnits); }
 BENCHMARK(BM_SaveLearnerUnits10000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveLearnerUnits50(benchmark::State& state) { SaveOwnUnits(state, kFewOwnUnits); }
+BENCHMARK(BM_SaveLearnerUnits50)->Unit(benchmark::kMillisecond);
+
 // The floor: the same content through the same atomic, flushed write.
-void BM_SaveLearnerUnits10000Floor(benchmark::State& state) {
+void WriteFloor(benchmark::State& state, int count) {
     // The content is formatted once, outside the timed loop, so each round times only the write.
-    const std::string content = FormatLearnerUnits(OwnUnits(), nullptr);
+    const std::string content = FormatLearnerUnits(OwnUnits(count), nullptr);
     Folder folder;
     const std::string path = folder.paths.databaseDir + std::string(kLearnerUnitsFile);
     for (auto _ : state) {
-        // With the formatting taken out, the gap to BM_SaveLearnerUnits10000 is what that save
-        // adds on top of writing these bytes.
+        // With the formatting taken out, the gap to SaveOwnUnits with the same count is what that
+        // save adds on top of writing these bytes.
         if (!WriteFileAtomically(path, content)) {
             state.SkipWithError("cannot write");
             return;
@@ -113,6 +122,11 @@
     // succeeded.
     state.counters["bytes"] = static_cast<double>(content.size());
 }
+
+void BM_SaveLearnerUnits10000Floor(benchmark::State& state) { WriteFloor(state, kOwnUnits); }
 BENCHMARK(BM_SaveLearnerUnits10000Floor)->Unit(benchmark::kMillisecond);
 
+void BM_SaveLearnerUnits50Floor(benchmark::State& state) { WriteFloor(state, kFewOwnUnits); }
+BENCHMARK(BM_SaveLearnerUnits50Floor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
